The charset code says the same things several times over. The regular spellings of the ISO 8859 labels, such as "iso-8859-2", "iso8859-2" and "iso88592", are typed out by hand for part after part. Windows code pages 1252 and 1254 list by hand the three label forms that the other pages from 1250 to 1258 get from a loop. The iconv decoder also has its output-buffer handling written twice. Please state each of these rules once, so that a typo or a later fix cannot affect only one copy. Every label must keep its present decoder, no label may be gained or lost, and decoded text must stay the same.

The label table repeats a pattern that it never states. For fourteen parts of ISO 8859, namely 1 to 11 and 13 to 15, the lists contain the same three spellings with only the number changed: "iso-8859-N", "iso8859-N" and "iso8859N". That makes 42 string literals carrying no information beyond the part number. They sit among labels that really are particular to a part, such as "elot_928" or "asmo-708", so a reader cannot easily tell the regular entries from the irregular ones.

The cost of this is a silent failure. If someone mistypes one of those literals, the file still compiles and the table simply holds a label that nobody sends. The correct spelling is then missing, and a page that declares it probably gets decoded as UTF-8. Nothing in the present lines is wrong, as far as I can check them by eye, but checking by eye is exactly what I want to stop depending on.

The Windows code pages show the same problem half solved. A loop over seven numbers builds "windows-N", "cpN" and "x-cpN" for 1250, 1251, 1253, 1255, 1256, 1257 and 1258. The two missing numbers, 1252 and 1254, have the same three forms typed out in their own lists, because those decoders also serve ISO 8859 parts 1 and 9. The loop body also calls `std::to_string(n)` twice per line, on three nearly identical lines.

The second repetition is in `DecodeWithIconv`. Both the conversion loop and the final flush point `dst` at `buffer`, set `room` to the buffer's size, call `iconv`, and append `dst - buffer` bytes to `out`. The only difference is whether `iconv` gets the input pointers or two nulls. These steps have to agree with each other in each copy, so they belong in one function.

For the labels I add a local lambda, `add_iso8859`, next to `add`. It takes the part number, the decoder name and the remaining labels. It writes the three regular spellings and then passes the rest to `add`. The decoder has to be an argument of its own and cannot be derived from the part number, because part 1 maps to WINDOWS-1252, part 9 to WINDOWS-1254 and part 11 to WINDOWS-874.

I considered letting the lambda also generate the underscore form, "iso_8859-N", since most parts have it. That would change behaviour: the present lists for parts 10, 11, 13 and 14 do not contain it, so "iso_8859-10" would become a known label. The dated form, such as "iso_8859-2:1987", has a different year from part to part. I leave both forms as literals in the lists of the parts that have them, and the lambda covers only what all fourteen parts share.

Part 16 is the exception at the other end. Its list holds only "iso-8859-16", without "iso8859-16" or "iso885916". Passing it through the new lambda would add two labels, so it keeps its plain `add` call, and a short comment says why. Without that comment, the next reader would probably take the odd line for an oversight and convert it.

For the code pages, once 1252 and 1254 join the others the numbers run from 1250 to 1258 without a gap, so the list of numbers becomes a simple counted loop. The three forms become three prefixes in an inner loop. Page 874 stays outside it, because its present list has "windows-874" but neither "cp874" nor "x-cp874". The labels of 1252 that do not follow the pattern, such as "ascii" and "cp819", move into the call for ISO 8859 part 1, which has the same decoder.

Two lookups show that the result is the same. Today "iso88592" is a literal in the ISO-8859-2 list and gives "ISO-8859-2". Under the new lines it is the prefix "iso8859" plus "2", stored with the decoder "ISO-8859-2". Today "cp1254" is a literal in the WINDOWS-1254 list; afterwards it is "cp" plus "1254", stored with "WINDOWS-" plus "1254". Both the keys and the values are equal.

The order in which entries go into the table changes, since "cp1252" now arrives with the loop rather than with the first list. That does not matter, because the lambda, the lists and the loop never assign two different decoders to one label. An assignment through `t[...]` would let a later entry win, so I checked specifically that the generated spellings do not collide. "iso8859" followed by "1" and "iso8859" followed by "11", for example, are distinct keys.

For the conversion I add `AppendConverted`, which owns the 4096-byte buffer, makes one `iconv` call, appends what was written and returns the result of `iconv`. The caller keeps the loop and every decision about `rc` and `errno`. I do not want to pull the error handling into the helper as well, because the flush has no use for it. The flush becomes a call with two null pointers, and its result is ignored, as it is now.

One detail needs care here: the loop looks at `errno` after the append, not directly after `iconv`. The helper keeps that order, with the append between the `iconv` call and the check, so the E2BIG test sees `errno` under the same conditions as before. The helper also has to append before it returns on failure, because a stopped call may already have written valid text, and that text must not be lost.

Take the four bytes "caf\xe9" with the decoder WINDOWS-1252. Today one `iconv` call consumes all four bytes and writes five, "caf\xC3\xA9", so `dst - buffer` is 5 and `left` drops to 0. The flush then adds nothing. With the helper, the same call happens inside `AppendConverted`, which appends the same five bytes and advances the caller's `src` and `left` through the pointers. A body whose output exceeds 4096 bytes still goes round the loop with a fresh buffer.

Existing tests already pin "iso-8859-9" to WINDOWS-1254 and "windows-1250" to WINDOWS-1250, and the relay gets its page text from `DecodeBody`, so the visible results matter. A useful extra test would look up the three regular spellings for a few parts and the three forms for 1252 and 1254. It should also check that "iso_8859-10", "iso8859-16" and "cp874" remain unknown, since those are the labels that an overly general rule would let in. A body longer than 4096 bytes would cover repeated calls of the helper.

@@ -39,6 +39,15 @@
     std::unordered_map<std::string, std::string> t;
     const auto add = [&](std::string decoder, std::initializer_list<const char*> labels) {
       for (const char* l : labels) t[l] = decoder;
+    };
+    // One part of ISO 8859: the three spellings built from its number, then its other labels.
+    // Part 2 gives "iso-8859-2", "iso8859-2" and "iso88592".
+    const auto add_iso8859 = [&](int part, const std::string& decoder,
+                                 std::initializer_list<const char*> others) {
+      for (const char* prefix : {"iso-8859-", "iso8859-", "iso8859"}) {
+        t[prefix + std::to_string(part)] = decoder;
+      }
+      add(decoder, others);
     };
     add("UTF-8", {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
                   "x-unicode20utf8"});
@@ -51,45 +60,46 @@
     add("ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"});
     add("CP949", {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
                   "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"});
-    add("WINDOWS-1252",
-        {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
-         "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
-         "us-ascii", "windows-1252", "x-cp1252"});
-    add("ISO-8859-2", {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592",
-                       "iso_8859-2", "iso_8859-2:1987", "l2", "latin2"});
-    add("ISO-8859-3", {"csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593",
-                       "iso_8859-3", "iso_8859-3:1988", "l3", "latin3"});
-    add("ISO-8859-4", {"csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594",
-                       "iso_8859-4", "iso_8859-4:1988", "l4", "latin4"});
-    add("ISO-8859-5", {"csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5",
-                       "iso88595", "iso_8859-5", "iso_8859-5:1988"});
-    add("ISO-8859-6", {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic",
-                       "ecma-114", "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127",
-                       "iso8859-6", "iso88596", "iso_8859-6", "iso_8859-6:1987"});
-    add("ISO-8859-7",
-        {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
-         "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"});
-    add("ISO-8859-8", {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e",
-                       "iso-ir-138", "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988",
-                       "visual", "csiso88598i", "iso-8859-8-i", "logical"});
-    add("WINDOWS-1254",
-        {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
-         "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"});
-    add("ISO-8859-10",
-        {"csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"});
-    add("WINDOWS-874",
-        {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"});
-    add("ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"});
-    add("ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"});
-    add("ISO-8859-15",
-        {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"});
+    // Parts 1 and 9 share their decoders with Windows code pages, whose own labels come from the
+    // loop below.
+    add_iso8859(1, "WINDOWS-1252",
+                {"ansi_x3.4-1968", "ascii", "cp819", "csisolatin1", "ibm819", "iso-ir-100",
+                 "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii"});
+    add_iso8859(2, "ISO-8859-2",
+                {"csisolatin2", "iso-ir-101", "iso_8859-2", "iso_8859-2:1987", "l2", "latin2"});
+    add_iso8859(3, "ISO-8859-3",
+                {"csisolatin3", "iso-ir-109", "iso_8859-3", "iso_8859-3:1988", "l3", "latin3"});
+    add_iso8859(4, "ISO-8859-4",
+                {"csisolatin4", "iso-ir-110", "iso_8859-4", "iso_8859-4:1988", "l4", "latin4"});
+    add_iso8859(5, "ISO-8859-5",
+                {"csisolatincyrillic", "cyrillic", "iso-ir-144", "iso_8859-5", "iso_8859-5:1988"});
+    add_iso8859(6, "ISO-8859-6",
+                {"arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic",
+                 "ecma-114", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso_8859-6",
+                 "iso_8859-6:1987"});
+    add_iso8859(7, "ISO-8859-7",
+                {"csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-ir-126",
+                 "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"});
+    add_iso8859(8, "ISO-8859-8",
+                {"csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8-e", "iso-ir-138",
+                 "iso_8859-8", "iso_8859-8:1988", "visual", "csiso88598i", "iso-8859-8-i",
+                 "logical"});
+    add_iso8859(9, "WINDOWS-1254",
+                {"csisolatin5", "iso-ir-148", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5"});
+    add_iso8859(10, "ISO-8859-10", {"csisolatin6", "iso-ir-157", "l6", "latin6"});
+    add_iso8859(11, "WINDOWS-874", {"dos-874", "tis-620", "windows-874"});
+    add_iso8859(13, "ISO-8859-13", {});
+    add_iso8859(14, "ISO-8859-14", {});
+    add_iso8859(15, "ISO-8859-15", {"csisolatin9", "iso_8859-15", "l9"});
+    // Part 16 has this one label, without the other two spellings.
     add("ISO-8859-16", {"iso-8859-16"});
-    // Seven Windows code pages each take three label forms; 1251 gives "windows-1251", "cp1251"
-    // and "x-cp1251", all mapped to "WINDOWS-1251".
-    for (int n : {1250, 1251, 1253, 1255, 1256, 1257, 1258}) {
-      t["windows-" + std::to_string(n)] = "WINDOWS-" + std::to_string(n);
-      t["cp" + std::to_string(n)] = "WINDOWS-" + std::to_string(n);
-      t["x-cp" + std::to_string(n)] = "WINDOWS-" + std::to_string(n);
+    // The Windows code pages 1250 to 1258 each take three label forms; 1251 gives "windows-1251",
+    // "cp1251" and "x-cp1251", all mapped to "WINDOWS-1251".
+    for (int page = 1250; page <= 1258; ++page) {
+      const std::string number = std::to_string(page);
+      for (const char* prefix : {"windows-", "cp", "x-cp"}) {
+        t[prefix + number] = "WINDOWS-" + number;
+      }
     }
     add("KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"});
     add("KOI8-U", {"koi8-ru", "koi8-u"});
@@ -120,6 +130,19 @@
   return out;
 }
 
+// Calls iconv once, appends what it wrote to out and returns its result. Null src and left flush
+// the converter's shift state.
+std::size_t AppendConverted(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+  char buffer[4096];
+  char* dst = buffer;
+  std::size_t room = sizeof buffer;
+  // iconv advances src/left and dst/room as it converts, and the next line keeps whatever was
+  // written before any stop.
+  const std::size_t rc = iconv(cd, src, left, &dst, &room);
+  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  return rc;
+}
+
 std::string DecodeWithIconv(std::string_view in, const std::string& decoder) {
   iconv_t cd = iconv_open("UTF-8", decoder.c_str());
   // When iconv lacks the decoder, the bytes are decoded as UTF-8 rather than failing.
@@ -127,16 +150,10 @@
   // A bad UTF-16 unit skips two bytes; every other decoder skips one.
   const std::size_t unit = decoder.starts_with("UTF-16") ? 2 : 1;
   std::string out;
-  char buffer[4096];
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   while (left > 0) {
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    // iconv advances src/left and dst/room as it converts, and the next line keeps whatever was
-    // written before any stop.
-    const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    const std::size_t rc = AppendConverted(cd, &src, &left, out);
     if (rc != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the 4096-byte buffer filled up, so the loop runs again with an empty
     // buffer.
@@ -153,10 +170,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush any shift state.
-  char* dst = buffer;
-  std::size_t room = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  AppendConverted(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return out;
 }
